If another workstation has changed or deleted a group or user while its edit panel is open, saving reports an unknown error. The supervisor should instead be told that the data has changed, and should then see current lists with matching button states, so the save can sensibly be repeated.

Both save handlers branch on the result of `WriteData`, and next to the duplicate-key case there is only a `default` that shows `texts_.unknownError`. `WriteData` returns `bcRecordChanged` when the UPDATE touches no row because someone else changed or removed it. That is an ordinary conflict with a known cause, yet it ends in the same message as a real database failure. The supervisor cannot tell that reopening the record and saving again would probably work.

I give `bcRecordChanged` its own case in both switches and show `texts_.dataChanged`. That text already belongs to the dialog's set of messages, so I need no new wording in either language. I use `mtInformation` rather than `Error`, because nothing is broken. Choosing the text inside `default` would be shorter, but it would mix an expected conflict with unexpected failures. Keeping the panel open, as the duplicate-key case does, does not help: the record in memory still carries the outdated row version, so a second save would fail in the same way. The typed input is therefore lost, which is the price of not overwriting the other change.

Take a user read with `RVS` 4 whose row has moved to 5 by the time of saving. The update matches no row, and the present lines show the unknown error. The new case shows the data-changed message, hides `paOperator` and reloads. A group deleted elsewhere takes the same route through `paBenutzergruppen`. A duplicate name still reaches `bcDoubleKey`, and a result such as `bcLostConnection` still reaches `default`.

`UpdateButtons` has to follow `ReloadAll`, because the reload may remove the last group or user, and the buttons must then reflect the empty list. A test should load a record into the panel, change or delete its row through a second record object, and save. It should expect one information message with the data-changed text, a hidden panel and a refreshed list. Deleting the sole group this way should also leave `sbChangeBenutzergruppen` disabled.

@@ -543,6 +543,15 @@
     case TBaseResult::bcDoubleKey:
       Error(texts_.groupNotUnique);
       break;
+    case TBaseResult::bcRecordChanged:
+      // Another workstation has changed or deleted the group since the panel was opened. Saving
+      // again would fail the same way, so the panel closes. The reload may empty the list, which
+      // is why the buttons are set after it.
+      qdl::messageDlg(texts_.dataChanged, qdl::MsgDlgType::mtInformation, qdl::mbOK);
+      HidePanel(paBenutzergruppen);
+      ReloadAll();
+      UpdateButtons();
+      break;
     default:
       Error(texts_.unknownError);
       HidePanel(paBenutzergruppen);
@@ -654,6 +663,14 @@
     case TBaseResult::bcDoubleKey:
       Error(texts_.operatorNotUnique);
       break;
+    case TBaseResult::bcRecordChanged:
+      // As for a group: the user was changed or deleted elsewhere while the panel was open, and
+      // has to be opened again before he can be saved.
+      qdl::messageDlg(texts_.dataChanged, qdl::MsgDlgType::mtInformation, qdl::mbOK);
+      HidePanel(paOperator);
+      ReloadAll();
+      UpdateButtons();
+      break;
     default:
       Error(texts_.unknownError);
       HidePanel(paOperator);
